The core tests check that a connection which has ended is refused its status and its hello, but not that it is refused a declaration. They also leave open whether clients still connected keep being served. Cover both, since a departed client must not claim ports or shut others out.

The refusal table has rows for a departed connection. In the first, connectionA says hello and disconnects, and its status is answered with notIntroduced. The next row, helloOfADepartedConnection, covers a second hello. The core promises that every later command of an ended connection is refused as not introduced, yet declare has no such row. That is the command with the most at stake, because an accepted declaration makes the core demand ports for a client that is gone.

The missing refusal fits the table as it stands, because a row is a setup, one command and one expected error. I put it between the status and hello rows with the same setup. The demand is a plain one, demandSpec(1, 40000) at generation 1, so that nothing but the departure explains the refusal. I do not add a declaration for a connection that ended without a hello: it would get notIntroduced even from a core that forgot the departure, so it would prove little.

A row cannot say that somebody else is still accepted, and the departed rows involve connectionA alone. A core that dropped all its connections whenever one ended would satisfy them. This needs a separate test with two introduced connections, of which only connectionA ends. The status of connectionB must then succeed. Both connections next send the same declaration, so only the sender can account for different answers.

Today the sequence hello, disconnect, declare for connectionA is not among these rows, so an answer other than notIntroduced would slip past them. With the new row it must be exactly notIntroduced. In the two-connection test, generation 1 with port 40000 must give notIntroduced for connectionA and std::nullopt, meaning no refusal, for connectionB. The refused declaration goes first, which also shows that it does not spoil the accepted one. The core itself needs no change, since its documented contract already demands these answers.

@@ -108,6 +108,13 @@
                         test.disconnect(connectionA);
                     },
                     [](CoreRefusalTest& test) { return test.status(connectionA); }, MappingServiceError::notIntroduced},
+        RefusalCase{"declareOfADepartedConnection", std::nullopt,
+                    [](CoreRefusalTest& test) {
+                        test.hello(connectionA);
+                        test.disconnect(connectionA);
+                    },
+                    [](CoreRefusalTest& test) { return test.declare(connectionA, 1, {demandSpec(1, 40000)}); },
+                    MappingServiceError::notIntroduced},
         RefusalCase{"helloOfADepartedConnection", std::nullopt,
                     [](CoreRefusalTest& test) {
                         // The core remembers ended connections. Without that, this second hello
@@ -123,6 +130,19 @@
                     [](CoreRefusalTest& test) { return test.declare(connectionA, 1, demandsOnPorts(40000, 17)); },
                     MappingServiceError::invalidRequest}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// In the table a departed connection is the only one. Here another is introduced before it ends, so
+// a core that dropped every connection at a departure would be found out.
+TEST_F(ServiceCoreTest, ADepartedConnectionShutsOutNoOther) {
+    makeCore();
+    stateOf(hello(connectionA));
+    stateOf(hello(connectionB));
+    disconnect(connectionA);
+    EXPECT_EQ(refusalOf(status(connectionB)), std::nullopt);
+    // The two declarations are alike, so only the connection can account for the different answers.
+    EXPECT_EQ(refusalOf(declare(connectionA, 1, {demandSpec(1, 40000)})), MappingServiceError::notIntroduced);
+    EXPECT_EQ(refusalOf(declare(connectionB, 1, {demandSpec(1, 40000)})), std::nullopt);
+}
 
 // The refused hello names the app role and the accepted one the worker role. Had the first fixed
 // its role, the second would be refused with invalidRequest, as in the table's row for a role
